Tables read from RTF lose the look of their cells. A cell with a background colour or a shading pattern comes out plain, and text that the file centres vertically or puts at the bottom of a cell always starts at the top. Header rows and totals that rely on shading become hard to tell from the other rows. We want a cell's fill colour, its pattern colour and shading percentage, and its vertical alignment to appear in the document. Tables without these properties should read as they do now, including their column widths.

The row definition holds one fact per cell: the right edge given by `\cellx`, pushed into `row.edges` as a plain `int`. There is nowhere to keep a colour or an alignment. A word such as `\clcbpat` or `\clvertalc` matches no branch of `table_word`, falls into its last `else` and returns false. Probably nothing further along acts on it either, so the information is gone before the document is built.

RTF describes a cell before it closes it. `\clcbpat`, `\clcfpat`, `\clshdng` and the `\clvertal` words come first, and the `\cellx` that follows both ends the cell and gives its edge. So I need a set of pending properties that collects these words, and a finished record that `\cellx` makes from them. I use two small structs, `CellProperties` and `CellDefinition`, because the pending side holds colour table indexes while the finished side holds a resolved `QColor`.

I put the pending properties inside `RowDefinition` as `next_cell` rather than in a separate member of the reader. A fresh definition then starts with fresh cell properties, and there is no second variable to remember to reset. The cost is a few integers copied with each row's definition, which is negligible beside the row's text.

The vector `edges` becomes `cells`, with the edge as a field of each element. A second vector running parallel to `edges` would also work, but the two would have to be kept the same length under the `kMaxColumns` limit. With one vector, an edge cannot be separated from its shading. The width calculation in `table_format` then reads `cell.edge` where it reads `edge` today, and its arithmetic stays the same: for a left of 0 and edges 2000 and 5000 it still gives widths 2000 and 3000.

Shading in RTF has three parts: a fill colour, a pattern colour, and a share of the pattern in hundredths of a percent, so 10000 is full cover. Reading the fill alone would miss files that make grey with a percentage and no colours at all. A `QTextCharFormat` background can hold a brush pattern, but Qt's fixed patterns do not match arbitrary percentages, so I mix the two colours into one flat colour. At zero shading the result is simply the fill.

Index 0 means the automatic colour. For a fill with no shading that means no background, so the invalid `QColor` from the lookup is the right answer and the cell stays untouched. Once a shading percentage is present, an automatic colour has to become something concrete: white for the fill and black for the pattern. `char_format` already has the same rule for text, where index 0, an index past the table and an unset entry all leave the default, so I move that lookup into `table_colour` and let both uses share it.

I resolve the colour when `\cellx` is read, not when the document is built. The indexes refer to the colour table in force at that point, and a later table should not recolour rows that have already been defined. This also means the build step needs no knowledge of indexes.

The trap is the order of work in `build`. As I understand Qt, the character format of the first block in a table cell is stored on the same separator character as the cell's own format. `insert_paragraph` sets that block's character format for the first paragraph, so a background applied beforehand would be overwritten. I therefore format the cell after its paragraphs are in, and I start from `cell.format()` so that what the paragraph put there is kept. This point deserves a test on a cell that contains text, not only on an empty one.

Take a colour table whose entry 2 is red 217, green 226, blue 243, and a row defined by `\trowd\clcbpat2\clvertalc\cellx3000\cellx6000`. Under the present lines the definition ends up with the edges 3000 and 6000 and nothing else, so both cells are plain and top-aligned. Under the new lines the first cell has edge 3000, the background (217, 226, 243) and `AlignMiddle`. The second has edge 6000, an invalid background and `AlignTop`, because `\cellx` resets `next_cell`.

Now take `\clshdng2000\cellx3000` with no colours named. Today the percentage is dropped and the cell is plain. With the blend, each component is 255 + (0 - 255) * 2000 / 10000, which is 204, so the cell becomes a light grey. With `\clcbpat2\clshdng5000` and the colour table above, red becomes 217 - 108 = 109, since integer division truncates. The largest product is 255 times 10000, which fits easily in an `int`.

Malformed input needs a few decisions. A colour or shading word without its number is ignored, in the same spirit as the width words. Numbers are clamped, so `\clshdng99999` counts as 10000 and a negative index becomes 0. Cells past the `kMaxColumns` limit are still not recorded, yet their `\cellx` clears the pending properties all the same. A row may hold more cells than its definition describes, so `build` checks the index against the definitions before formatting anything.

A cell with no background and top alignment returns early from `format_cell`, so its format is not touched at all. That keeps tables without these properties as they are today. It also avoids writing a format into every cell of a large table when there is nothing to say. `\clvertalt` counts as the default, because Qt already places cell content at the top.

The description of `write_rtf` lists ruled cells but no shading or vertical alignment, so these properties probably do not survive being saved again. That belongs to the writer, not to this work. It does mean that a test should read an RTF string and inspect the document directly, without a round trip through `write_rtf`.

The tests I would want read a row with a fill, a row with a bare percentage, and one with a pattern over a fill, and compare `cellAt(r, c).format().background()` with the exact colours. Another should check middle and bottom alignment, and that the neighbouring cell after a shaded one is unaffected. A further one should give a second `\trowd` without shading and confirm that its rows are plain, and a last one should confirm that column width constraints are the same with and without the new words.

@@ -112,7 +112,28 @@
     std::vector<Piece> pieces;
 };
 
-// A table row's properties (\trowd to the next \trowd), in twips.
+// What the words before a \cellx say of the cell that this \cellx ends. The colours are indexes
+// into the colour table; 0 is the automatic colour.
+struct CellProperties {
+    // \clshdng counts hundredths of a percent.
+    static constexpr int kFullShading = 10000;
+    int fill = 0;     // \clcbpat
+    int pattern = 0;  // \clcfpat
+    int shading = 0;  // \clshdng: how much of the fill the pattern colour covers
+    // \clvertalt, \clvertalc or \clvertalb
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignTop;
+};
+
+// One cell of a row definition, complete once its \cellx is read.
+struct CellDefinition {
+    int edge = 0;  // \cellx, in twips from the left margin
+    // Resolved when \cellx is read, so that a later colour table does not change it; invalid when
+    // the cell is not shaded.
+    QColor background;
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignTop;
+};
+
+// A table row's properties (\trowd to the next \trowd); lengths are in twips.
 struct RowDefinition {
     int left = 0;  // \trleft
     // table_format then uses kDefaultCellGap.
@@ -122,7 +143,9 @@
     bool ruled = false;
     int border = 0;
     // Widths are differences between successive edges, the first one measured from left.
-    std::vector<int> edges;  // \cellx, from the left margin
+    std::vector<CellDefinition> cells;
+    // Gathers the properties of the cell whose \cellx is still to come.
+    CellProperties next_cell;
 };
 
 struct TableCell {
@@ -319,14 +342,19 @@
                                                    static_cast<int>(t.columns), table_format(t));
             for (std::size_t r = 0; r < t.rows.size(); ++r) {
                 const std::vector<TableCell>& cells = t.rows[r].cells;
+                const std::vector<CellDefinition>& definitions = t.rows[r].definition.cells;
                 for (std::size_t c = 0; c < cells.size(); ++c) {
-                    QTextCursor in_cell = table->cellAt(static_cast<int>(r), static_cast<int>(c))
-                                              .firstCursorPosition();
+                    QTextTableCell cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
+                    QTextCursor in_cell = cell.firstCursorPosition();
                     // Each new cell already holds one empty block, which its first paragraph takes
                     // over.
                     bool cell_free = true;
                     for (const Paragraph& p : cells[c].paragraphs)
                         insert_paragraph(document, in_cell, p, cell_free);
+                    // Only after the paragraphs: Qt keeps the cell's format together with the
+                    // character format of its first block, which the first paragraph sets.
+                    if (c < definitions.size())
+                        format_cell(cell, definitions[c]);
                 }
             }
             // Moves into the block that follows the table, which is empty, so the next paragraph
@@ -414,10 +442,10 @@
         std::vector<int> widths;
         int previous = widest->left;
         int total = 0;
-        for (const int edge : widest->edges) {
-            widths.push_back(std::max(edge - previous, 0));
+        for (const CellDefinition& cell : widest->cells) {
+            widths.push_back(std::max(cell.edge - previous, 0));
             total += widths.back();
-            previous = std::max(previous, edge);
+            previous = std::max(previous, cell.edge);
         }
         // With no positive width the table spans the whole line and gets no column constraints.
         if (total <= 0) {
@@ -725,8 +753,13 @@
             row.header = !param || p != 0;
         } else if (w == "cellx") {
             // Edges past 64 are ignored; values may reach twice the page width.
-            if (row.edges.size() < kMaxColumns)
-                row.edges.push_back(clamp_int(p, -kMaxPageTwips, 2 * kMaxPageTwips));
+            if (row.cells.size() < kMaxColumns) {
+                const int edge = clamp_int(p, -kMaxPageTwips, 2 * kMaxPageTwips);
+                row.cells.push_back(
+                    CellDefinition{edge, cell_background(row.next_cell), row.next_cell.align});
+            }
+            // The next cell starts from the defaults again.
+            row.next_cell = CellProperties{};
             border_target_ = false;
         } else if (w.rfind("clbrdr", 0) == 0 || w.rfind("trbrdr", 0) == 0) {
             border_target_ = true;
@@ -752,6 +785,28 @@
         } else if (w == "paperh" || w == "margt" || w == "margb") {
             // Consumed so that text_word does nothing more with them.
             return true;  // the page's height and its top and bottom margins play no part here
+        } else {
+            return cell_word(w, param);
+        }
+        return true;
+    }
+
+    // The shading and vertical alignment of the cell whose \cellx comes next; false for any other
+    // word, and for a colour or shading word without its number.
+    bool cell_word(const std::string& w, std::optional<std::int64_t> param) {
+        CellProperties& cell = row_definition_.next_cell;
+        if (w == "clvertalt") {
+            cell.align = QTextCharFormat::AlignTop;
+        } else if (w == "clvertalc") {
+            cell.align = QTextCharFormat::AlignMiddle;
+        } else if (w == "clvertalb") {
+            cell.align = QTextCharFormat::AlignBottom;
+        } else if (w == "clcbpat" && param) {
+            cell.fill = clamp_int(*param, 0, 1 << 30);
+        } else if (w == "clcfpat" && param) {
+            cell.pattern = clamp_int(*param, 0, 1 << 30);
+        } else if (w == "clshdng" && param) {
+            cell.shading = clamp_int(*param, 0, CellProperties::kFullShading);
         } else {
             return false;
         }
@@ -918,11 +973,48 @@
         f.setFontUnderline(c.underline);
         f.setFontStrikeOut(c.strike);
         // Index 0, an index past the table and an invalid entry all leave the default foreground.
-        if (c.colour > 0 && static_cast<std::size_t>(c.colour) < colours_.size() &&
-            colours_[static_cast<std::size_t>(c.colour)].isValid()) {
-            f.setForeground(colours_[static_cast<std::size_t>(c.colour)]);
-        }
+        if (const QColor colour = table_colour(c.colour); colour.isValid())
+            f.setForeground(colour);
         return f;
+    }
+
+    // An entry of the colour table; invalid for index 0, for an index past the table and for an
+    // entry that was never set.
+    QColor table_colour(int index) const {
+        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size())
+            return {};
+        return colours_[static_cast<std::size_t>(index)];
+    }
+
+    // The pattern colour mixed into the fill as one flat colour; invalid when the cell has neither
+    // a fill nor any shading. Automatic colours are then black on white, so \clshdng2000 alone
+    // gives 255 - 255 * 0.2 = 204 for each component, a light grey.
+    QColor cell_background(const CellProperties& cell) const {
+        QColor fill = table_colour(cell.fill);
+        if (cell.shading == 0)
+            return fill;
+        QColor pattern = table_colour(cell.pattern);
+        if (!fill.isValid())
+            fill = QColor(Qt::white);
+        if (!pattern.isValid())
+            pattern = QColor(Qt::black);
+        const auto mix = [&cell](int from, int to) {
+            return from + (to - from) * cell.shading / CellProperties::kFullShading;
+        };
+        return QColor(mix(fill.red(), pattern.red()), mix(fill.green(), pattern.green()),
+                      mix(fill.blue(), pattern.blue()));
+    }
+
+    // Adds to the format the cell already has; a plain cell aligned to the top is left alone.
+    static void format_cell(QTextTableCell& cell, const CellDefinition& definition) {
+        const bool shaded = definition.background.isValid();
+        if (!shaded && definition.align == QTextCharFormat::AlignTop)
+            return;
+        QTextCharFormat format = cell.format();
+        if (shaded)
+            format.setBackground(definition.background);
+        format.setVerticalAlignment(definition.align);
+        cell.setFormat(format);
     }
 
     void emit_text(const QString& s) {
